The catalog test only counts rows whose one compared column matches a name. A columns call that returned the same column twice, or a statistics call that tied the index to the wrong column, would still pass. The test should check what those rows say: the table's type, the column names in order, and the column the index covers. It should also cover a tables call limited to a table type, a columns call limited to a column name, and the primary key call. Reading a catalog result should fail visibly if it stops before the end of the rows.

`RowsNaming` binds text buffers for the columns from 1 up to the one it is asked about, fetches the result, and returns how many rows have the wanted value in that last column. All the other texts are fetched and then ignored. The catalog test therefore knows that a number of rows carry the table or index name, and nothing more about them.

The columns call shows how little that says. The table has `k_id` and `k_text`, and the present check is that two rows have the table name in column 3. If the layer returned the row of `k_id` twice, or two rows with wrong column names, the count would still be 2 and the check would pass. The values that tell such results apart are in column 4, which is not even bound.

The statistics check has the same weakness. It finds one row with the index name in column 6, but it does not look at column 9, where ODBC puts the name of the indexed column. For tables, the type in column 4 is just as unread. These are the facts a caller of the catalog functions is probably after, so they deserve a check more than the bare count does.

The reading loop also has a quiet end. It stops on any result other than `DBC_SUCCESS`, and its own comment admits that a text cut to its 129 bytes stops the count as well. The helper then returns whatever it has so far. The layer returns the code of the whole queue, so the next expectation of `DBC_SUCCESS` or the final look at `StatesAndCodes` does notice the problem, but the first thing a reader sees is a count that is too small, with no hint of the reason.

NULL is a third point. The buffers are reused for each row, and a driver need not write into a buffer when the value is NULL. Take a statistics result with the index row first and then a row whose index name is NULL. The present loop may compare the leftover index name a second time and return 2 instead of 1. The entry's `indicator` is -1 in that case, as the binding record documents, but `RowsNaming` never reads it.

I want to separate reading from judging. One helper, `CatalogRows`, reads the first `width` columns of every row and returns them as texts. A second one, `ValuesWhere`, picks the rows that name a value in one column and returns what they hold in another. The count is still there as the size of the returned list, so no present check gets weaker: a comparison with a list of two names demands two matching rows, and in addition the right names in the right order.

The smaller alternative is a second value argument on `RowsNaming`, so that it counts rows matching in two columns. That would keep the numbers, but a failure would still print only something like 0 instead of 1. With lists, the test framework prints the names that came back next to the expected ones, which is what I need when one of three drivers behaves differently. It also expresses order, which a count cannot.

For the columns call on a table named `kst12_1`, the new helper returns rows that end in `k_id` and `k_text`, and `ValuesWhere` with column 3, the table name and column 4 gives exactly those two texts. If the layer repeated the first row, the result would be `k_id` twice and the comparison would fail, whereas the present check sees 2 in both cases.

The selection by name stays instead of a comparison with the full result. ODBC lets a statistics result include a row about the table itself, without an index name, and a driver that returns one is not wrong. Matching on `table + "_ix"` in column 6 leaves such a row out, just as the present test does. For type information I keep the lower bound of one row, because a type name may be listed more than once.

Case folding has to stay, since the databases fold unquoted names differently. It moves into its own small function, `Folded`, which keeps the cast to `unsigned char` that `std::tolower` needs. Every text that is read goes through it, so the expected values in the tests are lower case: the type `TABLE` is compared as `table`. The value given to `ValuesWhere` is folded too, which matters for the varchar type name, as that comes from the connection information in whatever case the driver uses.

In the loop I keep the last fetch code and expect it to be `DBC_NO_DATA`. A warning for a cut text or an error then fails at the point where it happens, together with the number of rows read until then. Binding is checked for `DBC_SUCCESS` in the same way. Neither expectation asks for more than the present test already implies, because its later calls expect a clean queue. A negative `indicator` yields an empty text, so a leftover value cannot count as a match.

The vector of buffers must still have its full size before the entries take pointers into it, and the bindings must still be removed before the buffers go. I leave both as they are. The only change there is that the size is called `width`, because it no longer names the column being compared. Binding up to column 9 for statistics turns a few small numbers into text, which is an ordinary ODBC conversion to character data.

Two new cases use arguments that the present test passes as null. A tables call with the type `TABLE` must find the new table, and with the type `VIEW` it must not. Asking for both types matters, because a layer that dropped the argument would pass the first half alone. A columns call for `n_text` must give only that name, although the table also has `n_id`. Both results still go through `ValuesWhere`, so the table name is checked as well.

The last case covers `DBSPrimaryKeysS`, which the client interface declares beside the other local-only catalog calls. The table has a single integer key and one further column, and the result must name `k_id` and not `k_text`. I keep the key to one column on purpose: the order of rows for a composite key is a question about each driver, not about this layer. Like the present test, both new ones end by expecting an empty `StatesAndCodes`, so a stray diagnostic does not go unnoticed.

@@ -106,35 +106,43 @@
     }
 }
 
-// The number of rows a catalog result holds whose column `column` equals `value`
-// (case-insensitively: the databases fold unquoted names differently).
-int RowsNaming(DBCHANDLE queue, PDBSSTATEMENT_S stmt, int column, const std::string& value) {
+// `text` in lower case: the databases fold unquoted names differently.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, which a plain char can hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The texts of one catalog row, or of one column over several rows.
+using Texts = std::vector<std::string>;
+
+// Every row of a catalog result as the folded texts of its first `width` columns, NULL as an
+// empty text. The cursor is closed afterwards.
+std::vector<Texts> CatalogRows(DBCHANDLE queue, PDBSSTATEMENT_S stmt, int width) {
     // Entries bind to result columns by position, so reaching column 3 means binding 1 and 2 as
-    // well; only the last text is compared. The vector gets its full size here because the entries
-    // keep pointers into it.
-    std::vector<std::array<char, 129>> texts(static_cast<std::size_t>(column));
+    // well. The vector gets its full size here because the entries keep pointers into it.
+    std::vector<std::array<char, 129>> texts(static_cast<std::size_t>(width));
     std::vector<DBSBINDING_S> items;
     for (auto& buffer : texts) {
         items.push_back(
             {1, 0, 0, 0, nullptr, static_cast<std::int32_t>(buffer.size()), 0, buffer.data()});
     }
-    DBSBINDINGS_S bound{column, column, items.data()};
-    DBSBindColumnsS(queue, stmt, &bound);
-    const char* text = texts.back().data();
-    int rows = 0;
-    // Any result but DBC_SUCCESS ends the loop, a warning included, so a text cut to its 129 bytes
-    // would also stop the count.
-    while (DBSFetchS(queue, stmt) == DBC_SUCCESS) {
-        std::string got(text), want(value);
-        for (auto* s : {&got, &want}) {
-            for (char& c : *s) {
-                // The cast to unsigned char is needed because tolower is undefined for negative
-                // values other than EOF, which a plain char can hold.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+    DBSBINDINGS_S bound{width, width, items.data()};
+    EXPECT_EQ(DBSBindColumnsS(queue, stmt, &bound), DBC_SUCCESS);
+    std::vector<Texts> rows;
+    DBCRETURN code = DBSFetchS(queue, stmt);
+    for (; code == DBC_SUCCESS; code = DBSFetchS(queue, stmt)) {
+        Texts& row = rows.emplace_back();
+        for (const DBSBINDING_S& item : items) {
+            // The buffer of a NULL may still hold the text of an earlier row.
+            row.push_back(item.indicator < 0 ? "" : Folded(static_cast<const char*>(item.data)));
         }
-        rows += got == want;
-    }
+    }
+    // A warning ends the loop too, so a text cut to its 129 bytes shows here.
+    EXPECT_EQ(code, DBC_NO_DATA) << "after " << rows.size() << " rows";
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
     DBSCloseCursorS(queue, stmt);
     // The buffers end with this function while the caller goes on using the statement, so the
@@ -143,6 +151,19 @@
     return rows;
 }
 
+// What column `wanted` holds in the rows whose column `column` names `value`, in row order.
+// Columns are counted from 1, as ODBC does.
+Texts ValuesWhere(const std::vector<Texts>& rows, std::size_t column, const std::string& value,
+                  std::size_t wanted) {
+    Texts values;
+    for (const Texts& row : rows) {
+        if (row[column - 1] == Folded(value)) {
+            values.push_back(row[wanted - 1]);
+        }
+    }
+    return values;
+}
+
 TEST_P(DatabaseTest, CatalogCallsListTablesColumnsIndexesAndTypes) {
     std::string table = CreateTable("k_id integer not null, k_text varchar(10)");
     ASSERT_EQ(Exec("CREATE UNIQUE INDEX " + table + "_ix ON " + table + " (k_id)"), DBC_SUCCESS);
@@ -150,19 +171,51 @@
     EXPECT_EQ(DBSTablesS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS, nullptr, 0),
               DBC_SUCCESS);
     // The positions follow the ODBC catalog results: the table name is column 3 for tables and for
-    // columns, the index name is column 6 for statistics, and the type name is column 1 for type
-    // information. The columns call gives one row for each of k_id and k_text, hence 2.
-    EXPECT_EQ(RowsNaming(queue_, stmt, 3, table), 1);
+    // columns, and column 4 is the table type or the column name. For statistics the index name is
+    // column 6 and the indexed column is column 9. For type information the type name is column 1.
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), Texts{"table"});
     EXPECT_EQ(DBSColumnsS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS, nullptr, 0),
               DBC_SUCCESS);
-    EXPECT_EQ(RowsNaming(queue_, stmt, 3, table), 2);
+    // One row for each column, in the order of the table.
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), (Texts{"k_id", "k_text"}));
     EXPECT_EQ(DBSStatisticsS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS),
               DBC_SUCCESS);
-    EXPECT_EQ(RowsNaming(queue_, stmt, 6, table + "_ix"), 1);
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 9), 6, table + "_ix", 9), Texts{"k_id"});
     EXPECT_EQ(DBSGetTypeInfoS(queue_, stmt), DBC_SUCCESS);
+    const std::vector<Texts> types = CatalogRows(queue_, stmt, 1);
     // At least one, not exactly one, since a driver may list a type name in several rows.
-    EXPECT_GE(RowsNaming(queue_, stmt, 1, Conn()->local->info.varcharname), 1);
+    EXPECT_GE(ValuesWhere(types, 1, Conn()->local->info.varcharname, 1).size(), 1U);
     EXPECT_EQ(StatesAndCodes(queue_), "");
 }
 
+// Asking for views as well as tables shows that the type reaches the driver: a call that dropped
+// it would find the table both times.
+TEST_P(DatabaseTest, CatalogCallsNarrowByTableTypeAndColumnName) {
+    std::string table = CreateTable("n_id integer, n_text varchar(10)");
+    PDBSSTATEMENT_S stmt = Statement();
+    EXPECT_EQ(DBSTablesS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS, "TABLE",
+                         DBC_NTS),
+              DBC_SUCCESS);
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), Texts{"table"});
+    EXPECT_EQ(DBSTablesS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS, "VIEW",
+                         DBC_NTS),
+              DBC_SUCCESS);
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), Texts{});
+    EXPECT_EQ(DBSColumnsS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS, "n_text",
+                          DBC_NTS),
+              DBC_SUCCESS);
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), Texts{"n_text"});
+    EXPECT_EQ(StatesAndCodes(queue_), "");
+}
+
+TEST_P(DatabaseTest, PrimaryKeysNameTheKeyColumnOnly) {
+    std::string table = CreateTable("k_id integer not null primary key, k_text varchar(10)");
+    PDBSSTATEMENT_S stmt = Statement();
+    EXPECT_EQ(DBSPrimaryKeysS(queue_, stmt, nullptr, 0, nullptr, 0, table.c_str(), DBC_NTS),
+              DBC_SUCCESS);
+    // As for columns, the table name is column 3 and the column name is column 4.
+    EXPECT_EQ(ValuesWhere(CatalogRows(queue_, stmt, 4), 3, table, 4), Texts{"k_id"});
+    EXPECT_EQ(StatesAndCodes(queue_), "");
+}
+
 }  // namespace
